A Layer III frame that ends before its side information does can still pass CheckForbiddenValues. When a field no longer fits, the check carries on and takes later, shorter fields from the bits that are left, so a frame cut one or two bytes short in a window-switching block is reported as sound. The function's declared contract says that a frame too short for its side information must fail. Make the check reject a Layer III frame as soon as any side information field is missing. Complete frames must get the same result as today, and so must Layer I frames.

CheckForbiddenValues promises that a frame too short for its side information counts as having a forbidden value. The decoder relies on this: it passes its frame buffer with the buffer's size and takes true as kOk. For Layer III the promise does not hold in every case, and the cause is how the bit reader reports that it has run out.

Today BitReader::Read returns the field's value, or -1 when mPos + n is greater than mBits. That early return leaves mPos where it was. The design is harmless if the caller stops at the first -1, but a caller that continues asks for the next field at the position where the failed one began. If the next field is narrower, it may well fit, and the reader then hands out bits that belong to the field before it.

CheckLayer3 is such a caller. It tests the first read, bigValues, windowSwitching, the block type and the closing two-bit field, but it drops the result of all the others. Among the dropped ones are the widest fields of the window-switching branch, with 10 and 9 bits. After them come a 1-bit field, for MPEG-1 only, and the 2-bit field whose result is tested. Those two are so narrow that they often fit where the wide ones did not.

An MPEG-1 stereo frame shows it. Its side information takes 9 + 3 + 8 bits and then 59 bits for each of two channels in two granules, which makes 256 bits or 32 bytes. Suppose only 31 of those bytes are present, and the last channel has big_values at 288 or below, window switching set and block type 2. After windowSwitching is read, 17 bits are left where 25 are needed.

Under the present code the block type takes 2 bits and leaves 15, the 1-bit field leaves 14, and the 10-bit field leaves 4. The 9-bit read fails and nobody looks at the -1. The 1-bit read then succeeds and leaves 3, and the final 2-bit read succeeds as well, so no test fires and the frame passes. With the new code the walk ends at the 9-bit field, because Skip(9) returns false and CheckLayer3 returns false with it.

With 30 bytes the outcome is just as wrong today. Nine bits are left after windowSwitching, and the block type and the 1-bit field bring that down to 6. Both the 10-bit and the 9-bit reads fail, yet the last two fields still fit in the 6 remaining bits. The new code stops at the 10-bit field. A frame cut by one byte whose last channel does not switch windows is already rejected today, but only by luck: the 15-bit field leaves 2 bits, the next two reads fail, the 1-bit read takes one, and the final 2-bit read finds a single bit.

There is a related trap in the block type. The present test is blockType == 0, so a failed read, which gives -1, counts as a valid block type and the walk goes on. That is the weakness of carrying the failure inside the value: each comparison has to remember that -1 is possible, and this one does not.

So I want the outcome and the value to be separate. Read will return a bool and put the field into a long reference. For fields that no check looks at I want a Skip that moves the position and reports whether the bits were there. A call site then either tests the result or visibly ignores a success flag, and a missing field can no longer pass for a number. CheckLayer3 returns false at the first field that is missing, so the stale position of the reader is never used again.

I considered comparing the frame size with the expected side information size before reading anything. That would close this hole, but the layout would then be stated twice, once as a total and once as the widths in CheckLayer3, and the two would have to agree. The dropped results would also stay in the code, ready to mislead whoever adds the next check.

The other candidate is to make the failure permanent, with a flag in the reader that turns every later read into a failure. The final 2-bit test would then catch the truncated frames with hardly any change to CheckLayer3. I prefer stopping at the field that is missing, since it needs no extra state, and the code does not go on to judge fields that do not exist. The price is more conditions in CheckLayer3, which short-circuiting keeps compact.

Zero-width reads need some care. The present code returns 0 for n <= 0 before it reaches the shift by 32 - n, and that guard has to stay, so the new Read sets value to 0 and returns true there. Skip does no shift and needs no such guard. On failure Read leaves value alone, which is why each caller initialises its variable to 0 and does not look at it unless the read succeeded.

Changing the signature of Read means that the Layer I check has to follow. Its two reads are already tested on the spot, with a < 0 || a == 15 for the allocation code and sf < 0 || sf == 63 for the scale factor index. Both conditions translate directly into a failed read or the forbidden value, so Layer I frames get the same results. BitReader is a helper of these checks and probably has no users elsewhere, and CheckForbiddenValues keeps its signature.

For a complete Layer III frame nothing changes either. The fields have the same widths in the same order, big_values above 288 and block type 0 are still refused, and Skip advances by exactly as many bits as the discarded reads did. The only results that differ are those of truncated frames that used to slip through, and those now fail as the contract says.

A test should pin down the MPEG-1 stereo case with a window-switching last channel: accepted with all 32 bytes of side information, refused with 31 and with 30. The same cuts are worth testing for MPEG-2 mono, where the side information is 8 + 1 + 63 = 72 bits or 9 bytes and the extra 1-bit field before the last one is absent. With 8 bytes, 16 bits are left after windowSwitching; the present code fails the 9-bit read with 3 bits left and still accepts the frame. A truncated frame without window switching belongs in the test too, so that its refusal no longer depends on how the leftover bits happen to add up.

@@ -9,16 +9,21 @@
     BitReader(const std::uint8_t* data, int bytes, int start)
         : mData(data), mBytes(bytes), mBits(static_cast<long>(bytes) * 8),
           mPos(static_cast<long>(start) * 8) {}
-    // -1 when the bits run out. Fields are at most 25 bits long, so with its offset into the
-    // first byte a field lies within four bytes: one load and two shifts, as the side
-    // information of every frame goes through here.
-    long Read(int n) {
+    // Puts the next n bits in value. False when fewer than n are left; value and the position
+    // then stay as they were, so the caller must stop: a shorter field could still fit and would
+    // be taken from the bits of the missing one.
+    // Fields are at most 25 bits long, so with its offset into the first byte a field lies within
+    // four bytes: one load and two shifts, as the side information of every frame goes through
+    // here.
+    bool Read(int n, long& value) {
         if (mPos + n > mBits)
-            return -1;
+            return false;
         // Zero must stop here, because the final shift would be by 32, which is undefined for a
         // 32-bit word.
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            value = 0;
+            return true;
+        }
         const long at = mPos >> 3;
         std::uint32_t w = 0;
         if (at + 4 <= mBytes) {
@@ -36,7 +41,16 @@
         mPos += n;
         // At bit 13 with n = 9, loading starts at byte 1 with offset 5: the left shift drops the 5
         // used bits and the right shift by 23 leaves the 9 wanted.
-        return static_cast<long>((w << offset) >> (32 - n));
+        value = static_cast<long>((w << offset) >> (32 - n));
+        return true;
+    }
+    // Passes over a field whose value no check needs. False when fewer than n bits are left, and
+    // then the caller must stop, as with Read.
+    bool Skip(int n) {
+        if (mPos + n > mBits)
+            return false;
+        mPos += n;
+        return true;
     }
 
 private:
@@ -51,40 +65,40 @@
 bool CheckLayer3(const MpegHeader& h, BitReader& r) {
     const int nch = h.Channels();
     const bool mpeg1 = h.version == kMpeg1;
-    if (r.Read(mpeg1 ? 9 : 8) < 0)
+    if (!r.Skip(mpeg1 ? 9 : 8))
         return false;
-    r.Read(mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
-    if (mpeg1)
-        r.Read(4 * nch);
+    if (!r.Skip(mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2)))
+        return false;
+    if (mpeg1 && !r.Skip(4 * nch))
+        return false;
     const int granules = mpeg1 ? 2 : 1;
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < nch; ++ch) {
-            r.Read(12);
-            const long bigValues = r.Read(9);
-            r.Read(8);
-            r.Read(mpeg1 ? 4 : 9);
-            const long windowSwitching = r.Read(1);
-            if (bigValues < 0 || windowSwitching < 0)
+            // Skipped fields are checked too: in a frame that is cut short, the narrow fields at
+            // the end may still fit after a wide one did not.
+            long bigValues = 0;
+            if (!r.Skip(12) || !r.Read(9, bigValues))
+                return false;
+            long windowSwitching = 0;
+            if (!r.Skip(8) || !r.Skip(mpeg1 ? 4 : 9) || !r.Read(1, windowSwitching))
                 return false;
             // Each big value stands for a pair of lines, and a granule has 576.
             if (bigValues > 288)
                 return false;
             // Both branches consume 22 bits, keeping later fields aligned.
             if (windowSwitching) {
-                const long blockType = r.Read(2);
-                if (blockType == 0)
+                long blockType = 0;
+                if (!r.Read(2, blockType) || blockType == 0)
                     return false;
-                r.Read(1);
-                r.Read(10);
-                r.Read(9);
+                if (!r.Skip(1) || !r.Skip(10) || !r.Skip(9))
+                    return false;
             } else {
-                r.Read(15);
-                r.Read(4);
-                r.Read(3);
+                if (!r.Skip(15) || !r.Skip(4) || !r.Skip(3))
+                    return false;
             }
-            if (mpeg1)
-                r.Read(1);
-            if (r.Read(2) < 0)
+            if (mpeg1 && !r.Skip(1))
+                return false;
+            if (!r.Skip(2))
                 return false;
         }
     }
@@ -116,8 +130,8 @@
     int allocation[2][32] = {};
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
-            const long a = r.Read(4);
-            if (a < 0 || a == 15)
+            long a = 0;
+            if (!r.Read(4, a) || a == 15)
                 return false;
             allocation[ch][sb] = static_cast<int>(a);
             // From the bound up one code serves both channels, yet each has its own scale factor,
@@ -129,8 +143,8 @@
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < nch; ++ch)
             if (allocation[ch][sb] != 0) {
-                const long sf = r.Read(6);
-                if (sf < 0 || sf == 63)
+                long sf = 0;
+                if (!r.Read(6, sf) || sf == 63)
                     return false;
             }
     return true;
